The chart fuzzer adds a single result per input, always to a chart loaded from raw fuzz bytes. It never tries a result on a chart that the game's own save has just written, although that is what happens in ordinary play. Let one input carry several results, each added to the chart the previous one left, and enough of them to turn over the whole chart. The present checks should hold for each result, and name lengths should also be checked right after saving. The first result must be read from an input as it is today.

Today LLVMFuzzerTestOneInput writes the whole input to the chart file, loads it, and takes one result out of the same bytes. The score is the first four bytes, and the name is whatever follows, up to the first zero and at most 40 bytes. That result is ranked, added and saved, the chart is loaded again and compared with memory, and the function returns.

The gap is in which charts a new result ever meets. A result is only added to a chart that came from raw fuzz bytes. The chart that chart_save writes is loaded back and compared, but nothing is added to it afterwards. In the game the usual case is the opposite: the file was written by an earlier save, and the next result goes on top of it. A fault that needs two results, such as a new mark surviving into the next round or an entry lost when a second one pushes it down, can only show up if the fuzzer happens to write a well-formed chart itself.

So I want an input to play a sequence of results. The per-result checks already exist and are the right ones, so they should run for every result rather than be replaced by one weaker check at the end. I move them into a function, play_result, which takes a name and a score and expects a loaded chart. It ends with the reload and the comparison, so the next call starts from exactly what the previous save left in the file. LLVMFuzzerTestOneInput keeps the file writing, the first chart_load and the first check_entries, and then loops.

The obvious alternative is to add all the results first and save once. I decide against it because the header comment describes a save that adds the new entry, in the singular, to what it reads back. What several additions before one save should give is not something the present checks settle. With a save after every addition, each round has the same shape as today's single round, only with a different starting file, and the fuzzer already claims that its checks hold whatever the file holds.

Next is how the bytes are divided. take_result reads four bytes of score and then the name under the same rule as now, and it also consumes the terminating zero if there is one. I prefer that to a fixed stride of 44 bytes, because short names then let a small input hold many results, which suits a fuzzer that grows its inputs from small ones. The unused bytes travel in a small struct, Rest, with a pointer and a size that take_result advances.

Take a 12-byte input holding score 500, "a", a zero, score 900, "b" and a zero, with little-endian scores. The present code takes score 500 and builds a string from the remaining eight bytes, which c_str() hands over as "a". The 900 and the "b" never become a result. With the new code the first result is again 500 and "a" and uses six bytes, and the second is 900 and "b" and uses the other six. Nothing is left, so the loop stops after two results.

An input of 100 bytes without any zero behaves similarly. Today the score comes from the first four bytes and the name from the next 40, and the last 56 bytes matter only as file content. In the new code the first two results take 44 bytes each, and the third gets a score and an eight-byte name from the remaining 12.

The short inputs need care. With fewer than four bytes, including none, the present code still adds a result with score 0 and an empty name. I keep that by using a do-while loop: the first result is always played, and take_result returns score 0 and an empty name when it lacks the bytes for a score. A further result is played only when at least four bytes remain, so a stray byte or two at the end does not turn into an extra empty result.

The number of results has to be bounded, because each one costs two saves and a load, and a long input could otherwise hold a great many. MAX_RESULTS is CHART_SIZE + 1, which is 11. That is enough for high scores to replace all ten loaded entries and then push out one that the same input added. Fewer would leave the full turnover out of reach, and many more would mostly slow the fuzzer down.

I also add one check_entries call directly after the first chart_save in a round. At present the name lengths are checked after the load and after the addition, but not after the save, although the save merges with what it reads from the file. The call expects nothing new of the program: the saved names must already equal the reloaded ones, and loading must give names of at most 18 characters. It just makes a bad name trap where it arises, before the comparison.

Existing corpus inputs keep their meaning, since the first result has the same score and the same name as before, and longer inputs simply go on to more results. Because this target is itself a test, what it pins down is that the rank, mark, second-save and reload checks hold for each result in turn. The header comment should say that an input plays several results, so I extend it to match.

@@ -3,6 +3,8 @@
 // entry loads back exactly as it was in memory. The save adds the new entry
 // to what it reads back from the file: a result that ranks is marked new
 // once, and a second save with nothing new leaves the file as it was.
+// An input plays several results in a row, each into the chart that the one
+// before it left in the file, and all of this must hold for each of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 static std::string chart_home;
 static std::string chart_file;
+
+// Results played per input: one more than the chart holds, so that an input
+// can replace every entry it loaded and then push out one of its own.
+static constexpr int MAX_RESULTS = CHART_SIZE + 1;
+static constexpr size_t SCORE_BYTES = 4;
+static constexpr size_t MAX_NAME_BYTES = 40;
 
 // The home holds only what the chart's saves put there (the chart and, after
 // a failed save, its temporary files); the replay in the normal suite runs
@@ -58,6 +66,28 @@
     return s;
 }
 
+// The bytes of an input that no result has used yet.
+struct Rest {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the next result off the input: four bytes of score, then the name, up
+// to the first zero, at most 40 bytes. The zero goes with the name. With fewer
+// than four bytes left the score is 0 and the name empty.
+static std::string take_result(Rest& rest, int& score) {
+    score = 0;
+    if (rest.size < SCORE_BYTES) return "";
+    memcpy(&score, rest.data, SCORE_BYTES);
+    const char* name = reinterpret_cast<const char*>(rest.data) + SCORE_BYTES;
+    const char* limit = name + std::min(rest.size - SCORE_BYTES, MAX_NAME_BYTES);
+    const char* end = std::find(name, limit, '\0');
+    const size_t used = SCORE_BYTES + (end - name) + (end != limit);
+    rest.data += used;
+    rest.size -= used;
+    return std::string(name, end);
+}
+
 static void check_entries() {
     for (int i = 0; i < CHART_SIZE; i++) {
         const ChartEntry& e = chart_entries[i];
@@ -65,23 +95,14 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(chart_file.c_str(), "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
-
-    chart_load();
-    check_entries();
-
-    int score = 0;
-    if (size >= 4) memcpy(&score, data, 4);
-    // The new name: the bytes after the score, up to the first zero, at most 40.
-    std::string name(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 4), size > 4 ? std::min<size_t>(size - 4, 40) : 0);
+// Adds one result to the loaded chart and saves it. Ends with the chart loaded
+// again, so that the next result starts from what this one left in the file.
+static void play_result(const std::string& name, int score) {
     const bool ranks = chart_get_rank(score) >= 0;
     chart_add_entry(name.c_str(), score);
     check_entries();
     chart_save();
+    check_entries();
     int marked = 0;
     for (int i = 0; i < CHART_SIZE; i++) marked += chart_entries[i].is_new;
     if (marked != (ranks ? 1 : 0)) __builtin_trap();
@@ -96,5 +117,26 @@
         if (strcmp(saved[i].name, chart_entries[i].name) != 0) __builtin_trap();
         if (saved[i].score != chart_entries[i].score) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* f = fopen(chart_file.c_str(), "wb");
+    if (!f) abort();
+    if (size && fwrite(data, 1, size, f) != size) abort();
+    fclose(f);
+
+    chart_load();
+    check_entries();
+
+    // The first result is played whatever the input holds; another follows
+    // only when enough bytes are left for its score.
+    Rest rest{data, size};
+    int played = 0;
+    do {
+        int score;
+        const std::string name = take_result(rest, score);
+        play_result(name, score);
+        played++;
+    } while (played < MAX_RESULTS && rest.size >= SCORE_BYTES);
     return 0;
 }
